SetClientId, SetClientSecret, SetUserLevel and SetPrivPfval update the cached text and then ignore whether writing it to the stored settings succeeded. For the user level and the privilege value, a failed write is never made good while the same text keeps arriving, because the text already matches the cache. A failed client id write can leave a new secret stored beside an old id.

A text whose write fails should be written again the next time any of these four setters is called, until it is stored, replaced or forgotten by ResetCaches. Getters, and setters whose writes succeed, should behave as before.

The four setters that persist something all update the cache first and write to the stored settings afterwards. SetClientId and SetClientSecret call Store and then WriteString. SetUserLevel and SetPrivPfval go through StoreIfChanged, which compares and updates inside one With call and calls WriteString only when the text changed. WriteString returns false when the settings file could not be written, but none of these calls looks at that result.

The omission matters most in StoreIfChanged, because there the cache decides whether a write is needed. Once the cache holds the new text, the function treats that text as stored, even if the write failed. Suppose the cached level is empty and SetUserLevel(u"gold") runs while the settings file cannot be written. The cache becomes "gold", WriteString returns false, and nothing remembers it. A second SetUserLevel(u"gold") finds the cache equal to the value, so changed is false and no write happens, even if the file is writable again. The stored level stays out of date until a different text arrives or the caches are reset.

The client identity has a different form of the same problem. SetClientId always writes, so repeating the call would repair a failure, but the identity code calls SetClientId once and then SetClientSecret. Say the stored pair is "id-1" and "s-1", the write of "id-2" fails and the write of "s-2" succeeds. The settings then hold "id-1" with "s-2", a pair that probably does not work together, while getters in this process return the right values from the cache. The mismatch would only show in a later process or after ResetCaches.

What is missing is a record that a cached text still has to be written. I add one flag per persisted text to Cache: clientIdUnsaved, clientSecretUnsaved, userLevelUnsaved and privPfvalUnsaved. A setter stores its text and raises the flag in the same With call, so the two cannot disagree. SaveUnsaved then goes through the four texts and writes those whose flag is set. With "gold" as before, the first call leaves userLevelUnsaved set after the failed write, and the second call writes "gold" although the text has not changed. In the identity example, SetClientSecret tries "id-2" once more before it writes "s-2".

A simpler idea is to update the cache only after a successful write. I reject it because the comment in SetClientId promises that getters return the new id even when the write fails, and the running process needs that value. Another idea is to clear the cached level after a failure so that the next comparison differs, but then GetUserLevel would lose a figure that the process already knows. Retrying in a loop inside the setter would block its caller and would not help with a file that stays unwritable for a while. Waiting for the next setter call needs no timer and no extra thread.

I let any of the four setters retry all four texts, instead of only its own. The identity example needs this, since SetClientId may not be called again. The cost is small: when no flag is set, SaveUnsaved only takes the guard four times and writes nothing. While the file remains unwritable, one setter call can attempt up to four writes instead of one. I accept that, because these setters probably run only around login and account updates.

The writes must stay outside the guard of g_Cache, as they are today. SaveIfUnsaved therefore copies the text and clears the flag in one With call, writes without the guard, and takes the guard again only after a failure. At that point it raises the flag only if the cached text still equals the one it tried to write. If another setter has stored a newer text in the meantime, that setter has raised the flag itself. If ResetCaches has emptied the field, a non-empty text that failed is not marked again, so no empty string is written in its place.

Shared flags bring one new hazard. Without further care, thread A could mark its client id, thread B could pick up that flag in its own SaveUnsaved, and A would return while B is still writing. Today SetClientId returns only after its write has been attempted, and a caller may rely on that. I add g_SaveLock and hold it for the whole of SaveUnsaved, so A waits until B has finished. The lock also means that when two threads set different levels, the text cached last is also the one written last. It needs the mutex header, which I include directly.

The order of the locks is fixed: g_SaveLock first, then the guard of g_Cache, and setters release the guard before they call SaveUnsaved. Getters never take g_SaveLock, so a getter called while a write is running does not block on it. The one thing that would deadlock is WriteString calling one of these four setters. That is very unlikely for a plain settings write, but it still has to be checked.

CacheClientIdentity has to change as well. It puts an identity into the cache and deliberately does not write it. If an earlier SetClientId had failed, its flag would still be set, and the next setter would store an identity that was meant to stay in memory. It therefore clears both identity flags together with replacing the texts. ResetCaches needs no new logic, since assigning Cache{} resets the flags along with the texts, but I state there that this is intended.

Where all writes succeed, the outcome stays the same. SetUserLevel and SetPrivPfval still skip the write when the text equals the cache, because equal text does not raise the flag. SetClientId and SetClientSecret still write on every call, even for an equal text, because they raise it unconditionally. The keys and value names also stay as they are. One thing to check elsewhere is whether some code deletes these stored values without resetting the caches, since a pending text would then be written back later.

A test should make the settings file unwritable, call SetUserLevel(u"gold"), make the file writable again, repeat the call and expect "gold" under USER_LEVEL. A second should let SetClientId fail and SetClientSecret succeed, then expect both new values to be stored. A third should follow a failed SetClientId with CacheClientIdentity and a successful SetUserLevel, and expect CLIENT_ID to be unchanged. A last one should delete the stored level after a successful write, set the same level again and expect no new write, which pins down the existing skip.

@@ -4,9 +4,12 @@
  * non-empty cached copy, or else read the stored value outside the guard and cache it unless
  * another thread filled the field first. Account figures are cache-only and stay empty until their
  * setter runs. The client identity, user level and privilege value are also written to the stored
- * settings. ResetCaches clears every field except the host program path and drops the built header
- * texts.
+ * settings; a text whose write fails stays marked as unsaved, and the next call of any of these
+ * setters writes it again. ResetCaches clears every field except the host program path and drops
+ * the built header texts.
  */
+#include <mutex>
+
 #include "platform/system.h"
 #include "platform/text.h"
 #include "settings/log_sink.h"
@@ -38,6 +41,11 @@
     std::u16string usedSpace;
     std::u16string uploadHost;
     std::u16string syncHost;
+    // True while a setter's text still has to be written to the stored settings; see SaveUnsaved.
+    bool clientIdUnsaved = false;
+    bool clientSecretUnsaved = false;
+    bool userLevelUnsaved = false;
+    bool privPfvalUnsaved = false;
     // Configuration rather than a cache: it is set by SetHostProgramPath or filled from the
     // executable path, and ResetCaches keeps it.
     std::u16string hostProgramPath;
@@ -91,19 +99,58 @@
         field, [&] { return ReadString(key, name); }, onMissing, cause);
 }
 
-// Writes the value only when it differs from the cached copy; the cache follows.
-void StoreIfChanged(std::u16string Cache::*field, std::u16string_view name,
+// Held while unsaved texts are written, so that a setter returns only after its text was tried and
+// the newest text is written last. Taken before the guard of g_Cache, never inside a With call.
+std::mutex g_SaveLock;
+
+// Writes the cached text when it is marked unsaved; a failed write marks it again.
+void SaveIfUnsaved(std::u16string Cache::*field, bool Cache::*unsaved, std::u16string_view key,
+                   std::u16string_view name) {
+    std::optional<std::u16string> text;
+    g_Cache.With([&](Cache& cache) {
+        if (std::exchange(cache.*unsaved, false))
+            text = cache.*field;
+    });
+    if (!text || WriteString(key, name, *text))
+        return;
+    g_Cache.With([&](Cache& cache) {
+        // When the text was replaced or reset while the write ran, its mark is left alone.
+        if (cache.*field == *text)
+            cache.*unsaved = true;
+    });
+}
+
+// Writes every text marked unsaved, including those whose earlier write failed.
+void SaveUnsaved() {
+    std::lock_guard lock(g_SaveLock);
+    SaveIfUnsaved(&Cache::clientId, &Cache::clientIdUnsaved, kNorvelKey, kClientId);
+    SaveIfUnsaved(&Cache::clientSecret, &Cache::clientSecretUnsaved, kNorvelKey, kClientSecret);
+    SaveIfUnsaved(&Cache::userLevel, &Cache::userLevelUnsaved, kFlingaKey, kUserLevel);
+    SaveIfUnsaved(&Cache::privPfval, &Cache::privPfvalUnsaved, kFlingaKey, kPrivPfval);
+}
+
+// Caches the value and writes it, even when it equals the cached copy.
+void StoreAndSave(std::u16string Cache::*field, bool Cache::*unsaved, std::u16string_view value) {
+    g_Cache.With([&](Cache& cache) {
+        cache.*field = value;
+        cache.*unsaved = true;
+    });
+    SaveUnsaved();
+}
+
+// Marks the value for writing only when it differs from the cached copy; the cache follows.
+void StoreIfChanged(std::u16string Cache::*field, bool Cache::*unsaved,
                     std::u16string_view value) {
     // The compare and the cache update happen together in one With call; the stored settings are
-    // written afterwards, outside it, and only when the text changed.
-    const bool changed = g_Cache.With([&](Cache& cache) {
+    // written afterwards, outside it.
+    g_Cache.With([&](Cache& cache) {
         if (cache.*field == value)
-            return false;
+            return;
         cache.*field = value;
-        return true;
-    });
-    if (changed)
-        WriteString(kFlingaKey, name, value);
+        cache.*unsaved = true;
+    });
+    // Called for an unchanged text too: its earlier write may have failed.
+    SaveUnsaved();
 }
 
 std::u16string WithoutHttpPrefix(std::u16string_view host) {
@@ -236,30 +283,31 @@
 void SetClientId(std::u16string_view id) {
     // The cache is updated before the write, so getters return the new id even when the write
     // fails.
-    Store(&Cache::clientId, id);
-    WriteString(kNorvelKey, kClientId, id);
+    StoreAndSave(&Cache::clientId, &Cache::clientIdUnsaved, id);
 }
 
 void SetClientSecret(std::u16string_view secret) {
-    Store(&Cache::clientSecret, secret);
-    WriteString(kNorvelKey, kClientSecret, secret);
-}
-
-// Sets both fields in one With call and writes neither to the stored settings.
+    StoreAndSave(&Cache::clientSecret, &Cache::clientSecretUnsaved, secret);
+}
+
+// Sets both fields in one With call and writes neither to the stored settings. The unsaved marks
+// are cleared, so that a later setter does not write this identity either.
 void CacheClientIdentity(std::u16string_view id, std::u16string_view secret) {
     g_Cache.With([&](Cache& cache) {
         cache.clientId = id;
         cache.clientSecret = secret;
+        cache.clientIdUnsaved = false;
+        cache.clientSecretUnsaved = false;
     });
 }
 
 void SetUserLevel(std::u16string_view level) {
-    // StoreIfChanged writes both the level and the privilege value under the same key, and skips
-    // the write when the text matches the cache.
-    StoreIfChanged(&Cache::userLevel, kUserLevel, level);
+    // The level and the privilege value are written under the same key; the write is skipped when
+    // the text matches the cache and is not marked unsaved.
+    StoreIfChanged(&Cache::userLevel, &Cache::userLevelUnsaved, level);
 }
 void SetPrivPfval(std::u16string_view value) {
-    StoreIfChanged(&Cache::privPfval, kPrivPfval, value);
+    StoreIfChanged(&Cache::privPfval, &Cache::privPfvalUnsaved, value);
 }
 
 void SetUserId(std::string_view uid) {
@@ -294,6 +342,7 @@
         // Assigning a fresh Cache would also clear the host program path, so that path is moved
         // out and then put back.
         std::u16string hostProgramPath = std::move(cache.hostProgramPath);
+        // The unsaved marks are cleared with their texts: a forgotten text is not tried again.
         cache = Cache{};
         cache.hostProgramPath = std::move(hostProgramPath);  // configuration, not a cache
     });
